When a plan is over the .mdb size limit, the report names the five largest tables and tells the user to split the run with --tables, but not which tables belong together. The user has to work that out by hand from estimated sizes. The text report and the JSON should both suggest a concrete division of the tables into files that stay within the limit. They should also name each table that fits in no file, with the reason. The text should say that saved queries are not assigned. Output for plans within the limit must not change.

When `plan.over_limit()` is true, `PlanText` writes "OVER THE LIMIT", lists up to five tables from `LargestTables(plan, 5)` with their sizes, and ends with the advice to split the run with --tables into files that each stay under the limit. That advice is correct, but it stops where the work begins. The user must add up sizes from the report until each group is small enough, although the plan already holds every number needed for that sum.

This matters because the plan's own header comment says that a run over the limit does not start. For such a database the plan is therefore the last useful output the user gets, and it should lead to something they can run. The JSON helps even less: it has `over_limit` as a boolean and the per-table sizes, so a script has to write its own grouping.

I want the grouping computed once and rendered twice. A function `SuggestSplit` takes the plan and returns the files, each with its tables and total bytes, plus the tables that go nowhere with a reason. The text and JSON renderers then only format that result, so they cannot disagree about which table belongs where. All of it stays in anonymous namespaces, because nothing outside needs to call it and the header does not have to change.

For the method I choose first-fit decreasing: take the tables from largest to smallest and put each into the first file with room. `LargestTables` already gives that order, and passing `plan.tables.size()` as `n` returns every table, because it only truncates when there are more than `n`. Its stable sort also keeps plan order among equal sizes, so the same plan always gives the same suggestion. Filling files in plan order would be simpler, but it tends to leave large gaps when a big table comes late. An exact search for the fewest files is not worth its cost on sizes that are only estimates, so I make no promise that the number of files is minimal.

The next question is how full a file may get. Filling it to exactly `size_limit` would satisfy the arithmetic, but the sizes are estimates, and the plan already treats anything above 90 % as near the limit. A suggestion that immediately triggers that warning would be poor advice. So a table joins an existing file only if the combined bytes times 10 are at most `size_limit` times 9, which is the exact complement of the comparison in `near_limit`.

That rule needs an exception for one large table. A table of 1900 MB under a 2048 MB limit is above 90 %, yet it is still allowed, and refusing it would be wrong. When no existing file has room, the code opens a new one and places the table there without testing the 90 % bound. Nothing joins that file later, because adding even zero bytes leaves it above the bound. The file is close to the limit but not over it.

Two kinds of table cannot be placed at all. One is larger than `size_limit` by itself, and dividing by table cannot help it. The other has a non-empty `error`, and suggesting it for a run makes no sense when the plan says it cannot be planned. Dropping either silently would make the suggestion look complete when it is not, so both are listed with their reason. The error takes precedence when both apply, because a table that cannot be planned has a more basic problem than its size.

Take a plan with a limit of 2048 MB and four tables: orders at 1200 MB, events at 700 MB, items at 600 MB and logs at 500 MB, 3000 MB together. Today the text lists these four with their sizes, gives the general advice about --tables, and goes straight to the estimated time. With the new code, orders opens File 1. Events would bring it to 1900 MB, and 19000 is more than 18432, so events opens File 2. Items brings File 1 to 1800 MB, which is allowed, and logs goes to File 2. The report then shows "File 1 (1800.0 MB): orders, items" and "File 2 (1200.0 MB): events, logs".

If the same plan also has a table named archive at 3000 MB, it comes first in the order but opens no file. The four others are grouped exactly as before, and a further line reads "In no file: archive (3000.0 MB), over the limit by itself". In the current output, archive is merely the first of the five largest tables, followed by advice that cannot work for it.

Views need a word of their own. A saved query depends on the tables it reads, but `PlannedView` holds only names, a flag and a reason, so I cannot tell which file a query belongs in. Guessing from its name would be worse than saying nothing. When at least one view becomes a saved query, the text therefore adds a line saying that views are not assigned and that a query needs its tables in the same file. Materialized views are entries in `plan.tables` with a size, so they are grouped like any other table. Whether --tables accepts their names still has to be checked.

In the JSON I add two members, "split" and "unplaced", and only when the plan is over the limit. Always writing them as empty arrays would give a more regular document, but it would alter the output of every plan that fits, for no benefit to its readers. The final format string currently starts with the bracket that closes the "renamed" array. I write that bracket and its comma separately, so the new members can go before "projected_bytes". When the plan fits, the concatenated text is the same as today. Names and reasons go through `JsonQuote`, since error text can contain quotes.

In the text, I keep the existing sentence about --tables word for word and put the suggestion after it as its own section. The application code stores the result of `PlanText` in a task's text, so the new section should reach the user there without any change to the caller. That code also calls `LargestTables(plan, 5)` itself, so I leave the function's signature and behaviour alone. The file's opening comment describes how the report ends and what the JSON carries, so it has to mention the split.

Tests should pin down the grouping with a small `size_limit`, which is practical because the limit is a field of the plan. With a limit of 1000 bytes, tables of 500 and 400 bytes belong in one file, because 9000 is not more than 9000, while 500 and 401 need two. A table of exactly 1000 bytes should get its own file, and one of 1001 bytes should be listed as unplaced. These values catch any slip between strict and inclusive comparisons.

Further cases should cover a table with an error, which must appear only among the unplaced ones, and a plan with and without a saved query, to check the line about views. The JSON of an over-limit plan should parse, including when every table is unplaced and "split" is an empty array. Finally, a plan exactly at its limit should have neither the section in the text nor the two members in the JSON, because `over_limit` is strictly greater than.

@@ -1,15 +1,18 @@
 /*
  * Renders a MigrationPlan as text: a fixed-width report for a terminal, and a JSON document. The
  * report lists tables and then views under one header, then columns that are renamed or carry a
- * note, then renames. It ends with the projected .mdb size against the limit, the five largest
- * tables when the plan is over the limit, and the time estimate. The JSON carries the same fields,
- * with over_limit and near_limit taken from the plan's methods. Neither function changes the plan.
+ * note, then renames. It ends with the projected .mdb size against the limit and the time estimate.
+ * When the plan is over the limit, the five largest tables and a suggested split of the tables into
+ * files come between them. The JSON carries the same fields, with over_limit and near_limit taken
+ * from the plan's methods, and has the split only when the plan is over the limit. Neither function
+ * changes the plan.
  */
 #include "migrate/plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/json_text.h"
@@ -20,6 +23,44 @@
 // Divides by 1048576 (2^20). Example: 3145728 bytes gives "3.0 MB", and kJetSizeLimit gives
 // "2048.0 MB".
 std::string Megabytes(uint64_t bytes) { return fmt::format("{:.1f} MB", bytes / 1048576.0); }
+
+// One .mdb of a suggested split: its tables, largest first, and their projected size together.
+struct SplitFile {
+  std::vector<const PlannedTable*> tables;
+  uint64_t projected_bytes = 0;
+};
+
+// A table that goes into none of the files, and why.
+struct UnplacedTable {
+  const PlannedTable* table;
+  std::string reason;
+};
+
+struct Split {
+  std::vector<SplitFile> files;
+  std::vector<UnplacedTable> unplaced;
+};
+
+// Puts each table, largest first, into the first file with room for it. Sizes are estimates, so a
+// file takes a further table only while it stays out of the range near_limit() warns about. A
+// table that is in that range by itself gets its own file. The pointers are into plan.tables.
+Split SuggestSplit(const MigrationPlan& plan) {
+  Split split;
+  for (const PlannedTable* t : LargestTables(plan, plan.tables.size())) {
+    if (!t->error.empty() || t->projected_bytes > plan.size_limit) {
+      split.unplaced.push_back({t, !t->error.empty() ? "cannot be planned: " + t->error
+                                                     : "over the limit by itself"});
+      continue;
+    }
+    auto file = std::find_if(split.files.begin(), split.files.end(), [&](const SplitFile& f) {
+      return (f.projected_bytes + t->projected_bytes) * 10 <= plan.size_limit * 9;
+    });
+    if (file == split.files.end()) file = split.files.insert(file, SplitFile{});
+    file->tables.push_back(t);
+    file->projected_bytes += t->projected_bytes;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -36,6 +77,31 @@
   if (by_size.size() > n) by_size.resize(n);
   return by_size;
 }
+
+namespace {
+
+// The suggested split as a section of the report: a line per file, then a line per unplaced table.
+std::string SplitText(const MigrationPlan& plan) {
+  const Split split = SuggestSplit(plan);
+  std::string out = "\n\nSuggested split, one run per file:\n";
+  for (std::size_t i = 0; i < split.files.size(); ++i) {
+    const SplitFile& f = split.files[i];
+    out += fmt::format("  File {} ({}): ", i + 1, Megabytes(f.projected_bytes));
+    for (std::size_t n = 0; n < f.tables.size(); ++n)
+      out += std::string(n ? ", " : "") + f.tables[n]->name;
+    out += "\n";
+  }
+  for (const UnplacedTable& u : split.unplaced)
+    out += fmt::format("  In no file: {} ({}), {}\n", u.table->name,
+                       Megabytes(u.table->projected_bytes), u.reason);
+  // A PlannedView does not say which tables it reads, so no file can be chosen for its query.
+  if (std::any_of(plan.views.begin(), plan.views.end(),
+                  [](const PlannedView& v) { return v.query; }))
+    out += "  Views are not assigned: a saved query needs the tables it reads in the same file.\n";
+  return out;
+}
+
+}  // namespace
 
 std::string PlanText(const MigrationPlan& plan) {
   std::string out =
@@ -87,6 +153,7 @@
       out += fmt::format(" {} ({})", t->name, Megabytes(t->projected_bytes));
     }
     out += ". Split the run with --tables into files that each stay under the limit.";
+    out += SplitText(plan);
   } else if (plan.near_limit()) {
     out += ": within 10 % of the limit.";
   }
@@ -94,6 +161,31 @@
   out += fmt::format("\nEstimated time: {:.0f} s\n", plan.estimated_seconds);
   return out;
 }
+
+namespace {
+
+// The suggested split as the members "split" and "unplaced", each followed by a comma.
+std::string SplitJson(const MigrationPlan& plan) {
+  const Split split = SuggestSplit(plan);
+  std::string out = "\n  \"split\": [";
+  for (std::size_t i = 0; i < split.files.size(); ++i) {
+    const SplitFile& f = split.files[i];
+    out += std::string(i ? "," : "") +
+           "\n    {\"projected_bytes\": " + std::to_string(f.projected_bytes) + ", \"tables\": [";
+    for (std::size_t n = 0; n < f.tables.size(); ++n)
+      out += std::string(n ? ", " : "") + JsonQuote(f.tables[n]->name);
+    out += "]}";
+  }
+  out += "\n  ],\n  \"unplaced\": [";
+  for (std::size_t i = 0; i < split.unplaced.size(); ++i) {
+    const UnplacedTable& u = split.unplaced[i];
+    out += std::string(i ? "," : "") + "\n    {\"name\": " + JsonQuote(u.table->name) +
+           ", \"reason\": " + JsonQuote(u.reason) + "}";
+  }
+  return out + "\n  ],";
+}
+
+}  // namespace
 
 std::string PlanJson(const MigrationPlan& plan) {
   // The JSON is built by hand. Strings go through JsonQuote, numbers and booleans are written
@@ -131,9 +223,11 @@
   out += "\n  ],\n  \"renamed\": [";
   for (std::size_t i = 0; i < plan.renames.size(); ++i)
     out += std::string(i ? ", " : "") + JsonQuote(plan.renames[i]);
+  out += "],";
+  if (plan.over_limit()) out += SplitJson(plan);
   // The doubled `}}` writes the object's closing brace as a literal.
   out += fmt::format(
-      "],\n  \"projected_bytes\": {},\n  \"size_limit\": {},\n  \"over_limit\": {},\n  "
+      "\n  \"projected_bytes\": {},\n  \"size_limit\": {},\n  \"over_limit\": {},\n  "
       "\"near_limit\": {},\n"
       "  \"estimated_seconds\": {:.1f}\n}}\n",
       plan.projected_bytes, plan.size_limit, plan.over_limit() ? "true" : "false",
